The test that compares the proximity queries with a scan of the unit table uses six fixed windows, placed without regard to where the units stand. A query that is one cell off at a window's edge can therefore pass unless a unit happens to lie there. The right edge of the map has an overhanging window, but the bottom edge has none of its own. Please make the test also look at windows whose edges fall on the centres and rect sides of a spread of the world's units, and at one past the bottom edge. The running time should stay reasonable, and the test should fail if the world holds no units.

QueriesGiveWhatAScanOfTheTableGives builds a CUnitProximity and goes through a fixed array of six windows: the whole map, the middle, one over a corner, one past the right edge, a single cell and an empty one. These are sensible shapes, but their coordinates are round numbers that have nothing to do with where the units stand. Whether a window's edge runs exactly through a unit's centre, or exactly along a side of its rect, is left to chance.

Those are the positions where a spatial query most easily goes wrong. A comparison that includes the right edge when it should not, or a range of cells that stops one short, changes the answer only for a unit lying on that boundary. Take a unit with centre (412, 655) and rect {410, 653, 415, 658}. Of the present windows only {0, 0, 1000, 1000} reaches it, and its edges are hundreds of cells away, so an error of one cell at an edge makes no difference to this unit.

The remedy is to derive windows from the units themselves. For the same unit I want {412, 655, 413, 656}, which is just the cell of its centre, then {392, 635, 412, 655}, which ends at the centre, and {413, 656, 433, 676}, which starts just past it. For the rect I want its first cell {410, 653, 411, 654}, its last cell {414, 657, 415, 658}, and four strips one cell wide that lie against its sides, such as {415, 653, 416, 658} on the right. That gives nine windows per unit. With right and bottom taken as exclusive, the first window holds the centre, the next two do not, and the four strips touch the rect without meeting it.

I take the centre from GetReachRect().CenterPoint() and the sides from GetRect(), because the two queries probably work on those two different things: one on centres and the other on rects. Building every window from a single rect would leave one of the queries without cases on its boundary. I also do not write down an expected answer for each window. The test's name already states the expectation, namely that a query gives what a scan of the table gives, and that rule applies to any window I add.

For that reason I prefer to feed the new windows into the existing loop over a separate test with its own comparison. The fixed array becomes a std::vector<CIntRect>, so the derived windows can be appended to it before the loop starts. The loop itself stays as it is, and its SCOPED_TRACE prints the coordinates of each window, which is enough to find the failing case among many.

Cost needs some care. Each window means scanning the table again for each query, so using all the units would make the work grow with the square of their number, multiplied by nine. I count the valid units and take the first and then every sixteenth after it. With 33 valid units that is three units and 27 derived windows. Counting valid units, instead of stepping through the table numbers by sixteen, means that gaps in the table cannot make the sample miss every unit.

The sample could still be empty if the fixture ever stopped placing units, and the derived windows would then vanish without a sign. An ASSERT_GT on the unit count guards against that. It should hold today, because the fixture is a FullWorld, which probably places many units. Some derived windows may also reach over the map's border when a unit stands close to it. That is acceptable, since the fixed windows already include ones with negative coordinates and ones beyond 1000.

One gap in the fixed list belongs to the same purpose. {990, 0, 1200, 1000} hangs over the right edge, but the bottom has no counterpart, so a unit with centre (200, 995) is reached only by the whole-map window. Adding {0, 990, 1000, 1200} covers it, and a mistake that treats only one axis wrongly at the far border then has a case of its own.

@@ -31,6 +31,24 @@
     return found;
 }
 
+// Windows whose edges fall on the unit's centre or along the sides of its
+// rect, where a query one cell off would lose a unit or take one too many.
+std::vector<CIntRect> WindowsAround(const CUnitData& unit) {
+    const CIntPoint centre = unit.GetReachRect().CenterPoint();
+    const CIntRect rect = unit.GetRect();
+    return {
+        {centre.x, centre.y, centre.x + 1, centre.y + 1},            // the cell of its centre
+        {centre.x - 20, centre.y - 20, centre.x, centre.y},          // ends at its centre
+        {centre.x + 1, centre.y + 1, centre.x + 21, centre.y + 21},  // starts just past it
+        {rect.left, rect.top, rect.left + 1, rect.top + 1},          // its first cell
+        {rect.right - 1, rect.bottom - 1, rect.right, rect.bottom},  // its last cell
+        {rect.left - 1, rect.top, rect.left, rect.bottom},           // against its left side
+        {rect.right, rect.top, rect.right + 1, rect.bottom},         // against its right side
+        {rect.left, rect.top - 1, rect.right, rect.top},             // against its top
+        {rect.left, rect.bottom, rect.right, rect.bottom + 1},       // against its bottom
+    };
+}
+
 class UnitProximity : public ::testing::Test {
 protected:
     fixtures::FullWorld world_{11, -1};
@@ -38,14 +56,31 @@
 
 TEST_F(UnitProximity, QueriesGiveWhatAScanOfTheTableGives) {
     const CUnitProximity nearby;
-    const CIntRect windows[] = {
+    std::vector<CIntRect> windows = {
         {0, 0, 1000, 1000},    // the whole map
         {480, 470, 560, 530},  // the middle
         {-40, -40, 30, 25},    // over a corner
         {990, 0, 1200, 1000},  // past the right edge
+        {0, 990, 1000, 1200},  // past the bottom edge
         {300, 300, 301, 301},  // one cell
         {500, 500, 500, 600},  // empty
     };
+    // Every window costs scans of the whole table, so only the first valid
+    // unit and every sixteenth after it get windows of their own.
+    int units = 0;
+    for (int number = 0; number < kMapObjectNumberCount; ++number) {
+        const CUnitData* unit = GetUnitByMapIndex(number);
+        if (!IsValidData(unit)) {
+            continue;
+        }
+        if (units % 16 == 0) {
+            const std::vector<CIntRect> around = WindowsAround(*unit);
+            windows.insert(windows.end(), around.begin(), around.end());
+        }
+        ++units;
+    }
+    // The world holds units, so windows around some of them are looked at.
+    ASSERT_GT(units, 0);
     for (const CIntRect& window : windows) {
         SCOPED_TRACE(testing::Message() << window.left << "," << window.top << " - " << window.right
                                         << "," << window.bottom);
